ds_syn_seek stops at the first synonym that does not fit in the caller's buffer and returns only the number it wrote, so a caller can neither tell that the list was cut short nor find out how large a buffer it needs. Let a caller pass a null out to learn how many bytes the full answer for a word takes. Look-ups with a real buffer must answer as they do now.

ds_syn_seek hashes the word, walks the pairs of its bucket and hands each synonym found in pdword to a SynOut. When Add returns false, the loop breaks and the function returns sink.count(). That number is the same whether the word has no further synonyms or the next one did not fit, so the caller cannot distinguish the two. The callers I know of pass a fixed buffer, 1 << 14 bytes in the benchmark, which is a guess at a size that only the dictionary knows.

Take a word with the synonyms "auto" and "car", stored in that order. With size 8, "auto" and its NUL take 5 bytes. Add then refuses "car", because 5 + 3 is not below 8, and the result is 1, exactly as for a word with a single synonym. With a null out and size 0, the present code returns 0, since nothing fits. With the new code, the null call returns 5 + 4 = 9. A buffer of 9 bytes then holds both strings and the look-up returns 2, while size 8 still gives 1.

I return bytes rather than a count of synonyms, because a count would reveal truncation but still leave the caller guessing at the size. A null out is a natural signal: today it can only be passed safely when nothing gets written, so it has no useful meaning to lose. Returning a negative value on truncation is the other option, but it would change what existing callers get from a short buffer, and the header already gives -1 a different meaning for these look-ups. The size argument is ignored when out is null.

The measuring pass and the writing pass must agree on which pairs count, including skipping a pair whose synonym is absent from pdword. I therefore move the walk into one template, ForEachSynonym, which stops when its callback returns false. The writing callback returns what sink.Add returns, so order and stopping point stay as they are. The measuring callback adds len + 1 for every synonym and always continues. The sum is kept in a size_t and capped at INT32_MAX, because the function returns int. A word without synonyms measures 0. One visible difference remains: a null out with size 0 now returns the byte count instead of 0, which is the purpose of the change.

db_syn_seek on the build side shares its header description with this function and does not gain the measuring call here, so I state the null case in a comment directly above ds_syn_seek. A test should pin down that the measured size equals the sum of the string lengths plus their NULs, that a buffer of exactly that size receives every synonym, that one byte less loses the last one, and that an unknown word measures 0.

@@ -41,6 +41,23 @@
     return nullptr;
   }
   return array;
+}
+
+// Calls fn(text, len) for the synonyms of word in record order, until it
+// returns false. A pair whose synonym has no text in the store is passed over.
+template <typename Fn>
+void ForEachSynonym(const Sdict_search_syn* syn, const char* word, Fn fn) {
+  u_int s1, s2;
+  dict_internal::SynSign(word, std::strlen(word), &s1, &s2);
+  const u_int b = dict_internal::Bucket(s1, s2, syn->hash_num);
+  const Sdict_syn_snode* p = syn->node + syn->hash[b];
+  for (const Sdict_syn_snode* end = p + syn->num[b]; p != end; ++p) {
+    if (p->sign1 != s1 || p->sign2 != s2) continue;
+    Sdict_snode w{p->sign3, p->sign4, -1, 0};
+    // Locations were checked against the store when it was loaded.
+    if (ds_op1(syn->pdword, &w, SEEK) != 1) continue;
+    if (!fn(syn->wordbuffer + w.other, static_cast<size_t>(w.code))) break;
+  }
 }
 
 }  // namespace
@@ -105,18 +122,19 @@
   return 0;
 }
 
+// With a null out nothing is written and size is ignored: the result is then
+// the bytes that all synonyms take, NULs included (at most INT32_MAX).
 int ds_syn_seek(Sdict_search_syn* syn, const char* word, char* out, int size) {
-  u_int s1, s2;
-  dict_internal::SynSign(word, std::strlen(word), &s1, &s2);
-  const u_int b = dict_internal::Bucket(s1, s2, syn->hash_num);
+  if (out == nullptr) {
+    size_t need = 0;
+    ForEachSynonym(syn, word, [&need](const char*, size_t len) {
+      need += len + 1;
+      return true;
+    });
+    return need < INT32_MAX ? static_cast<int>(need) : INT32_MAX;
+  }
   dict_internal::SynOut sink(out, size);
-  const Sdict_syn_snode* p = syn->node + syn->hash[b];
-  for (const Sdict_syn_snode* end = p + syn->num[b]; p != end; ++p) {
-    if (p->sign1 != s1 || p->sign2 != s2) continue;
-    Sdict_snode w{p->sign3, p->sign4, -1, 0};
-    // Locations were checked against the store when it was loaded.
-    if (ds_op1(syn->pdword, &w, SEEK) != 1) continue;
-    if (!sink.Add(syn->wordbuffer + w.other, static_cast<size_t>(w.code))) break;
-  }
+  ForEachSynonym(syn, word,
+                 [&sink](const char* text, size_t len) { return sink.Add(text, len); });
   return sink.count();
 }
